Several pairing-rule tests repeat the same call with long, nearly identical argument lists, while the variations that matter sit in a comment above them or in no message at all. Test frames also state each square's centre by hand beside its corners, so the two can drift apart. Tidy the tests for cord ownership, link targets, pending links and the previous bed size so that each situation reads as one labelled case and a failure names it. Keep what is checked today, and check the uncoloured pending cord in full and the reversed list's pair count too.

The weakness here is repetition in the tests themselves. `linkTargetID` is called five times with `overlapping` as the last argument, `pendingCord` five times with `s.scene.currentFrames`, and `highlightBase` three times with `s.scene.prevFrames`. In each group only two or three arguments vary, and the reader has to compare long lines to find which.

The explanations are detached from the checks as well. In the pending-link test, one comment describes the coloured cord, the uncoloured cord and the three situations that give no cord, and five expectations follow it. None of those five carries a message. If one fails, the output shows the expression, and I have to go back to the comment to see which rule broke.

The frames have a different kind of duplication. An entry such as `{backB, square({100, 20}, 10), {105, 25}}` gives a top-left corner and a side, then gives the centre again as a separate literal. The centre follows entirely from the other two values. If someone moves a square and forgets the centre, the hit tests use the new corners while the cords still use the old centre, and the fixture describes a frame that cannot exist.

I therefore want two small helpers, `backFrame` and `frontFrame`, that take a key and a top-left corner and derive the rest. For back B, `backFrame(backB, {100, 20})` builds the same 10-point square and computes the centre as (100 + 5, 20 + 5), which is the (105, 25) written today. For front c, the top-left (0, 40) gives (5, 45), again the present value. These are small whole numbers, so the addition is exact and no tolerance is needed.

Two plainly named functions suit this better than one template or an overloaded name. `PairFrame` is keyed by a `QUuid` and `PrevFrame` by a `QString`, and the fixture passes string literals for the fronts. Separate names show at the call which half of the workspace a frame belongs to, and there is no overload resolution to think about. I leave the side fixed at 10, because each frame being replaced uses that side, and a side parameter would only bring back a repeated number.

For the calls, the natural form is a local struct, an array of cases with a `what` text, and one loop. A custom assertion helper per rule would also remove the repeated arguments, but failures would then point at the helper's line unless I added tracing. With a table, the loop has one expectation and the streamed label identifies the case. The inputs also line up in columns, which makes a missing combination easier to notice.

In the link-target test the order of the frames matters, because the squares overlap. The point (7, 7) lies in both and (12, 12) only in `second`. The first case drags to (7, 7) with no pointer and expects `first`. The second drags to (12, 12) while the pointer is at (7, 7) and expects `second`, which shows that the drag takes precedence. Those inputs and results carry over unchanged, and the final check with `frameAt` on the reversed frames stays as a separate statement because it calls a different function.

The two expectations in that test that give no target need some care. At present they compare directly against `std::nullopt`. In the table the expected value is a `std::optional<QUuid>`, so an empty one means the same thing and the comparison remains exact. A pointer at (12, 12) without a pending link still has to give nothing, and so does a pending link without a pointer.

The pending cord is where the table also makes a check stronger. Today the uncoloured case reads `pendingCord(...)->colorIndex` and compares it with 0. If the function returned an empty optional there, the arrow would dereference nothing, which is undefined behaviour rather than a clean test failure. It also says nothing about the ends of the cord.

With a whole expected `LinkDrag`, the same input has to give an empty base, index 0, a start at (105, 25) and an end at (3, 3). An empty result then becomes an ordinary mismatch. I consider that expectation safe: the coloured case already pins the same base and the same ends with index 7, and `pendingCord` receives the colours as a separate argument that should affect only the index. The three cases without a cord compare against an empty optional, which is as strict as the present `EXPECT_FALSE`.

The cord-ownership test has two loops that differ in the list they read and in the expected offset. The stems cycle with `i % 3`, so index 21 belongs to `scan_0`, and the list in its original order must give `regions[21].id` for that stem. For the reversed list the answer must be `regions[0].id`. One case per list, holding the list and the offset into `regions`, expresses that difference directly, and the shared loop adds `k` for the three stems.

Sharing the loop body also evens out a small asymmetry. At present only the first map has its size asserted to be 3. If the reversed list produced an extra entry, the three lookups would still pass. With a common body, the size check applies to both orders. It has to hold for the reversed list too, because the map is keyed by front base and reversing the list does not change which stems occur. I keep it as an `ASSERT_EQ`, so a wrong size still stops the test before the lookups.

The bed-size test is shorter, but it has the same pattern: four calls, and a message on the last one only. A table with the remembered size, the scanner, the expected size and a label shows the order of preference from top to bottom. For example, a remembered 9 × 12 beats the scanner's 8.27 × 11.69, and with neither of them the result is 8.5 × 11.7. The last case keeps an empty remembered size together with a `ScannerInfo` that has no bed size, so both still have to count as unknown.

What has to be pinned down is mostly that nothing gets lost on the way. I go through each present call and match it to one case with the same inputs and an expectation at least as strict. The new helpers live in the anonymous namespace beside `back()`, and the case structs are local to their tests, so nothing outside these tests is affected. The types they use come from headers already in use here, so no new include should be necessary.

@@ -26,6 +26,11 @@
     return QPolygonF({topLeft, topLeft + QPointF(side, 0), topLeft + QPointF(side, side), topLeft + QPointF(0, side)});
 }
 
+// Frames as the two halves report them: a 10-point square at topLeft with its own centre, for a
+// back of the current bed and for a remembered front.
+PairFrame backFrame(const QUuid& id, QPointF topLeft) { return {id, square(topLeft, 10), topLeft + QPointF(5, 5)}; }
+PrevFrame frontFrame(const QString& base, QPointF topLeft) { return {base, square(topLeft, 10), topLeft + QPointF(5, 5)}; }
+
 // A region with an automatic back target; the tests use each call as a distinct back.
 ScanRegion back() { return makeRegion({}, {}, BackTarget::automatic()); }
 
@@ -99,11 +104,19 @@
         regions.push_back(back());
         backStems.insert(regions.back().id, QString("scan_%1").arg(i % 3));
     }
-    const PairMap map = pairMap(regions, backStems);
-    ASSERT_EQ(map.size(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(map.value(QString("scan_%1").arg(k)), regions[21 + k].id);
-    const PairMap reversed = pairMap(std::vector<ScanRegion>(regions.rbegin(), regions.rend()), backStems);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(reversed.value(QString("scan_%1").arg(k)), regions[k].id);
+    // `offset` is where in `regions` the back with scan_0's cord stands; those of scan_1 and scan_2
+    // follow it.
+    struct Case { std::vector<ScanRegion> list; int offset; const char* what; };
+    const Case cases[] = {
+        {regions, 21, "in list order"},
+        {std::vector<ScanRegion>(regions.rbegin(), regions.rend()), 0, "reversed"},
+    };
+    for (const Case& c : cases) {
+        const PairMap map = pairMap(c.list, backStems);
+        ASSERT_EQ(map.size(), 3) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(map.value(QString("scan_%1").arg(k)), regions[c.offset + k].id) << c.what << ", stem " << k;
+    }
 }
 
 namespace {
@@ -119,9 +132,8 @@
         scene.pairMap = {{"a", backA}, {"b", backB}};
         // Each frame is a 10-point square with its centre; fronts stack down the left at y 0, 20
         // and 40, backs sit at x 100, and back B is listed before back A.
-        scene.prevFrames = {{"a", square({0, 0}, 10), {5, 5}}, {"b", square({0, 20}, 10), {5, 25}},
-                            {"c", square({0, 40}, 10), {5, 45}}};
-        scene.currentFrames = {{backB, square({100, 20}, 10), {105, 25}}, {backA, square({100, 0}, 10), {105, 5}}};
+        scene.prevFrames = {frontFrame("a", {0, 0}), frontFrame("b", {0, 20}), frontFrame("c", {0, 40})};
+        scene.currentFrames = {backFrame(backB, {100, 20}), backFrame(backA, {100, 0})};
     }
 };
 
@@ -176,16 +188,19 @@
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
     // The squares overlap from 5 to 10 in x and y; (7, 7) is in both, (12, 12) only in second.
-    const PairFrames overlapping{{first, square({0, 0}, 10), {5, 5}}, {second, square({5, 5}, 10), {10, 10}}};
+    const PairFrames overlapping{backFrame(first, {0, 0}), backFrame(second, {5, 5})};
     const LinkDrag overBoth{"a", 0, {-50, 0}, {7, 7}};
     const LinkDrag overSecond{"a", 0, {-50, 0}, {12, 12}};
-    // Over both, the first listed wins.
-    EXPECT_EQ(linkTargetID(overBoth, false, std::nullopt, overlapping), first);
-    EXPECT_EQ(linkTargetID(overSecond, true, QPointF(7, 7), overlapping), second) << "the drag wins";
-    // Without a drag the pointer counts only while a link is pending (true).
-    EXPECT_EQ(linkTargetID(std::nullopt, true, QPointF(12, 12), overlapping), second);
-    EXPECT_EQ(linkTargetID(std::nullopt, false, QPointF(12, 12), overlapping), std::nullopt);
-    EXPECT_EQ(linkTargetID(std::nullopt, true, std::nullopt, overlapping), std::nullopt);
+    struct Case { std::optional<LinkDrag> drag; bool pending; std::optional<QPointF> pointer; std::optional<QUuid> expected; const char* what; };
+    // Without a drag the pointer counts only while a link is pending.
+    const Case cases[] = {
+        {overBoth, false, std::nullopt, first, "over both, the first listed wins"},
+        {overSecond, true, QPointF(7, 7), second, "the drag wins over the pointer"},
+        {std::nullopt, true, QPointF(12, 12), second, "the pointer of a pending link"},
+        {std::nullopt, false, QPointF(12, 12), std::nullopt, "a pointer with no link pending"},
+        {std::nullopt, true, std::nullopt, std::nullopt, "a pending link without a pointer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linkTargetID(c.drag, c.pending, c.pointer, overlapping), c.expected) << c.what;
     // Reversed, second is first in the list and wins at (7, 7).
     EXPECT_EQ(frameAt({7, 7}, PairFrames(overlapping.rbegin(), overlapping.rend())), second);
 }
@@ -193,22 +208,29 @@
 TEST(PairingRules, APendingLinkHighlightsThePhotoUnderItsPointerAndDrawsItsCord)
 {
     const Scene s;
-    // (5, 22) is inside front b's square and (50, 22) outside every front; with false nothing is
-    // highlighted.
-    EXPECT_EQ(highlightBase(true, QPointF(5, 22), s.scene.prevFrames), "b");
-    EXPECT_EQ(highlightBase(true, QPointF(50, 22), s.scene.prevFrames), std::nullopt);
-    EXPECT_EQ(highlightBase(false, QPointF(5, 22), s.scene.prevFrames), std::nullopt);
-
-    const PendingLink pending{s.backB, true};
-    // The pending cord runs from back B's centre (105, 25) to the pointer in B's colour 7, with an
-    // empty base; with no colour it is 0, and there is none without a pointer, for an unreported
-    // back, or with no pending link.
-    EXPECT_EQ(pendingCord(pending, s.scene.currentFrames, {{s.backB, 7}}, QPointF(3, 3)),
-              (LinkDrag{QString(), 7, {105, 25}, {3, 3}}));
-    EXPECT_EQ(pendingCord(pending, s.scene.currentFrames, {}, QPointF(3, 3))->colorIndex, 0);
-    EXPECT_FALSE(pendingCord(pending, s.scene.currentFrames, {}, std::nullopt));
-    EXPECT_FALSE(pendingCord(PendingLink{QUuid::createUuid(), true}, s.scene.currentFrames, {}, QPointF(3, 3)));
-    EXPECT_FALSE(pendingCord(std::nullopt, s.scene.currentFrames, {}, QPointF(3, 3)));
+    struct Highlight { bool pending; QPointF pointer; std::optional<QString> expected; const char* what; };
+    const Highlight highlights[] = {
+        {true, {5, 22}, "b", "inside front b's square"},
+        {true, {50, 22}, std::nullopt, "outside every front"},
+        {false, {5, 22}, std::nullopt, "inside front b's square with no link pending"},
+    };
+    for (const Highlight& h : highlights)
+        EXPECT_EQ(highlightBase(h.pending, h.pointer, s.scene.prevFrames), h.expected) << h.what;
+
+    const PendingLink fromB{s.backB, true};
+    const PendingLink fromStranger{QUuid::createUuid(), true};
+    const QPointF pointer(3, 3);
+    struct Cord { std::optional<PendingLink> pending; RegionColors colors; std::optional<QPointF> pointer; std::optional<LinkDrag> expected; const char* what; };
+    // A pending cord runs from back B's centre (105, 25) to the pointer, with an empty base.
+    const Cord cords[] = {
+        {fromB, {{s.backB, 7}}, pointer, LinkDrag{QString(), 7, {105, 25}, pointer}, "in back B's colour"},
+        {fromB, {}, pointer, LinkDrag{QString(), 0, {105, 25}, pointer}, "no colour: index 0"},
+        {fromB, {}, std::nullopt, std::nullopt, "no pointer"},
+        {fromStranger, {}, pointer, std::nullopt, "a back that is not reported"},
+        {std::nullopt, {}, pointer, std::nullopt, "no pending link"},
+    };
+    for (const Cord& c : cords)
+        EXPECT_EQ(pendingCord(c.pending, s.scene.currentFrames, c.colors, c.pointer), c.expected) << c.what;
 }
 
 TEST(PairingRules, ThePreviousBedIsRememberedOrTheScannersOrLetterSized)
@@ -216,10 +238,14 @@
     ScannerInfo a4, unknown;
     a4.bedSizeInches = QSizeF(8.27, 11.69);
     // Preference: the remembered size, then the scanner's, then 8.5 × 11.7.
-    EXPECT_EQ(previousBedSize(QSizeF(9, 12), a4), QSizeF(9, 12));
-    EXPECT_EQ(previousBedSize(std::nullopt, a4), QSizeF(8.27, 11.69));
-    EXPECT_EQ(previousBedSize(std::nullopt, std::nullopt), QSizeF(8.5, 11.7));
-    EXPECT_EQ(previousBedSize(QSizeF(0, 0), unknown), QSizeF(8.5, 11.7)) << "empty sizes count as unknown";
+    struct Case { std::optional<QSizeF> remembered; std::optional<ScannerInfo> scanner; QSizeF expected; const char* what; };
+    const Case cases[] = {
+        {QSizeF(9, 12), a4, QSizeF(9, 12), "the remembered size wins"},
+        {std::nullopt, a4, QSizeF(8.27, 11.69), "the scanner's size"},
+        {std::nullopt, std::nullopt, QSizeF(8.5, 11.7), "neither is known"},
+        {QSizeF(0, 0), unknown, QSizeF(8.5, 11.7), "empty sizes count as unknown"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(previousBedSize(c.remembered, c.scanner), c.expected) << c.what;
 }
 
 TEST(PairingGeometry, ThePreviousScanFitsItsHalfAndMapsByTheBedsWidth)
